Building the auto-replace index re-reads the same characters too often. Ordering the enabled matches walks the ending that two matches share, from the last character, in every comparison. Splitting them into tree nodes then measures shared endings from the last character again. The cost rises when many entries end alike, and a list that is changed needs a new index. The build should use what it already knows about a shared ending instead of starting over. Lookups must give the same entry as today, including the first in the list among equal matches.

The constructor collects the numbers of the enabled entries with a non-empty match in `m_order`, and then works in two phases. First it sorts `m_order` by the matches read backwards and drops duplicates. Then it cuts the sorted sequence into ranges, and `addNode` turns each range into a tree node. Both phases answer the same question, namely how far two matches agree from the end, and neither passes its answer on to the other.

The sort is the expensive part. `isLessBackwards` calls `commonEnd`, which starts at length 0 and walks over everything the two strings share before it reaches the character that decides. `std::stable_sort` does this for each comparison. If 100 matches share their last 20 characters and differ in the one before, each comparison between two of them reads 20 equal pairs to get to the one pair that matters, and sorting 100 items takes several hundred comparisons.

`addNode` repeats some of this. It computes the node's depth with `commonEnd(first, matchOf(range.to - 1))`, again from 0, although the matches of a child range are already known to agree on the parent's depth plus the key character. The comment on `Range` even speaks of a `depth` that the matches share, but the struct has no such member, so the knowledge is lost between parent and child.

The tree itself shows a better order of work. A node knows its depth, and all that its children need is its matches grouped by the single character in front of that shared ending. So I sort inside `addNode`, one range at a time and by that one character. The complete backwards order then emerges from the nested sorts, and a separate full-string comparison is no longer needed.

For this, `Range` gets the `depth` its comment mentions: the number of trailing characters its matches are known to share. The root range starts with 0, and a child gets the depth of its parent plus 1, because its key has just been compared. `commonEnd` takes this as `known` and starts counting there. It also takes a `limit`, so that it stops once a longer result would be of no use.

There is one consequence to take care of. Today the first and last match of a sorted range are enough to find what the entire range shares. Before a range is sorted this no longer holds, so `sharedEnd` compares the first match with each of the others and keeps the shortest length found. It stops as soon as that length falls to `known`, since it cannot get any lower. This pass is linear in the range, and it only looks at characters beyond the known ones.

With the 100 matches from above, the root compares last characters only and produces one child with depth 1. There `sharedEnd` starts at 1, reads the other 19 shared characters for each of the 99 remaining matches and one differing character for only the first of them if they are 21 characters long, and arrives at 20. The sort that follows then reads one character per match in each comparison, where the present one reads the 20 shared ones first.

A small example shows that the tree does not change. Take the enabled matches "2nd", "3rd" and "nd" as entries 0, 1 and 2. The present sort gives the order 2, 0, 1. The node for 'd' has depth 1, because "nd" and "3rd" share one character, and its children have the keys 'n' and 'r'. The 'n' node has depth 2 and entry 2, with one child for entry 0 under the key '2'.

In the new build the root puts all three into one range with key 'd' and depth 1, still in the order 0, 1, 2. `sharedEnd` compares "2nd" with "3rd" and ends at 1. Sorting by the next character gives 'n' for entries 0 and 2 and 'r' for entry 1. In the 'n' range the depth is 2, "nd" is exactly that long and moves to the front, so the node's entry is 2 and entry 0 goes to the child with key '2'. These are the same nodes with the same depths, entries and keys.

Equal matches need care, because the first one in the list has to win. At present the stable sort keeps them in list order and `std::unique` retains only the first. In the new build `m_order` starts in list order, and both `std::stable_partition` and `std::stable_sort` preserve the relative order of what they do not separate. Two entries with the match "ab", numbered 0 and 1, therefore end up in the same range as 0, 1. Both have exactly the node's depth, the node takes entry 0, and the child ranges begin after both. So the separate removal of duplicates can go; the duplicates simply remain in `m_order` without getting a node.

The partition must come before the sort for another reason as well. A match that is exactly as long as the node's depth has no character in front of it, and `fromEnd` would be asked for a position before the start of the string. `sortByNext` therefore sorts only the matches that are longer. At the root, with depth 0, nothing is set aside, since empty matches are never collected.

I considered keeping the global sort and storing the shared length of each neighbouring pair, from which the ranges could be cut. That would help `addNode` but leave the sort as it is, and the sort is where the repeated reading happens. Replacing the loop that looks for the end of a key with a binary search has the same drawback. Neither gets at the cause.

The new way has a cost too: there is one sort per branching node instead of one overall. For matches nested like "a", "aa", "aaa", each level handles all the longer matches again. But there the present comparisons also walk the full length of the shorter string, so I do not expect it to be worse in order of magnitude. Ranges with a single match, which are most of the leaves, have nothing left to sort. `Range` holds iterators into `m_order` instead of positions, which is safe because `m_order` does not grow once the ranges exist, and it saves index arithmetic.

For tests, the fuzz target already checks the result of `find` against an independently determined best entry, and that is the right property to pin down. Cases worth having are equal matches with the first one disabled, a match that is the ending of another and comes after it in the list, many matches with one long common ending, and a list with no enabled entry at all. In the last case the loop over the ranges still does not run, so `sharedEnd` never gets an empty range.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
-/** Matches from m_order that share their last @c depth characters, to become a node. */
+/**
+ * Matches from m_order that share at least their last @c depth characters, to become a node.
+ * They are in the order of the list until then.
+ */
 struct MRVAutoReplaceIndex::Range
 {
-    std::size_t from;
-    std::size_t to;
+    std::vector<int>::iterator from;
+    std::vector<int>::iterator to;
+    int depth;
     QChar key;
 };
 
@@ -17,23 +21,48 @@
     return text.at(text.size() - 1 - distance);
 }
 
-int commonEnd(const QString &a, const QString &b)
+// The last known characters are the same and not read again; no more than limit are counted.
+int commonEnd(const QString &a, const QString &b, int known, int limit)
 {
-    const int shorter = qMin(a.size(), b.size());
-    int length = 0;
-    while (length < shorter && fromEnd(a, length) == fromEnd(b, length)) {
+    const int longest = qMin(limit, qMin(a.size(), b.size()));
+    int length = known;
+    while (length < longest && fromEnd(a, length) == fromEnd(b, length)) {
         ++length;
     }
     return length;
 }
 
-bool isLessBackwards(const QString &a, const QString &b)
+using OrderIterator = std::vector<int>::iterator;
+
+/** How many characters from the end all matches of a range share, which is not empty. */
+int sharedEnd(const QList<MRVAutoReplace> &entries, OrderIterator begin, OrderIterator end,
+              int known)
 {
-    const int common = commonEnd(a, b);
-    if (common == a.size() || common == b.size()) {
-        return a.size() < b.size();
+    const QString &first = entries.at(*begin).match;
+    int length = first.size();
+    // Once down to what is known, it cannot get any shorter.
+    for (auto it = begin + 1; it != end && length > known; ++it) {
+        length = commonEnd(first, entries.at(*it).match, known, length);
     }
-    return fromEnd(a, common) < fromEnd(b, common);
+    return length;
+}
+
+/**
+ * Sorts matches that share their last @c depth characters: those with no others first, then the
+ * longer ones, ascending by the character before. Returns where the longer ones begin.
+ *
+ * Stable: of equal matches the first in the list stays first.
+ */
+OrderIterator sortByNext(const QList<MRVAutoReplace> &entries, OrderIterator begin,
+                         OrderIterator end, int depth)
+{
+    const auto longer = std::stable_partition(begin, end, [&entries, depth](int entry) {
+        return entries.at(entry).match.size() == depth;
+    });
+    std::stable_sort(longer, end, [&entries, depth](int a, int b) {
+        return fromEnd(entries.at(a).match, depth) < fromEnd(entries.at(b).match, depth);
+    });
+    return longer;
 }
 
 } // namespace
@@ -46,17 +75,10 @@
             m_order.push_back(i);
         }
     }
-    // Stable: of equal matches the first in the list stays first, and only it can win.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-        return isLessBackwards(m_entries.at(a).match, m_entries.at(b).match);
-    });
-    const auto isSame = [this](int a, int b) {
-        return m_entries.at(a).match == m_entries.at(b).match;
-    };
-    m_order.erase(std::unique(m_order.begin(), m_order.end(), isSame), m_order.end());
 
-    // Breadth first, so that the children of a node are adjacent.
-    std::vector<Range> ranges{{0, m_order.size(), QChar()}};
+    // Breadth first, so that the children of a node are adjacent. Each node sorts its own matches
+    // by one character, which in the end sorts all of m_order.
+    std::vector<Range> ranges{{m_order.begin(), m_order.end(), 0, QChar()}};
     for (std::size_t i = 0; i < ranges.size() && !m_order.empty(); ++i) {
         const Range range = ranges[i];
         addNode(range, &ranges);
@@ -65,24 +87,23 @@
 
 void MRVAutoReplaceIndex::addNode(const Range &range, std::vector<Range> *pending)
 {
-    const auto matchOf = [this](std::size_t i) -> const QString & {
-        return m_entries.at(m_order[i]).match;
+    // The root stands for the empty text, whatever the matches have in common.
+    const int depth =
+        m_nodes.empty() ? 0 : sharedEnd(m_entries, range.from, range.to, range.depth);
+    Node node{depth, -1, *range.from, int(pending->size()), 0};
+    auto from = sortByNext(m_entries, range.from, range.to, depth);
+    if (from != range.from) {
+        node.entry = *range.from; // those before are all equal, and only the first can win
+    }
+    const auto keyOf = [this, depth](int entry) {
+        return fromEnd(m_entries.at(entry).match, depth);
     };
-    const QString &first = matchOf(range.from);
-    // The root stands for the empty text, whatever the matches have in common.
-    const int depth = m_nodes.empty() ? 0 : commonEnd(first, matchOf(range.to - 1));
-    Node node{depth, -1, m_order[range.from], int(pending->size()), 0};
-    std::size_t from = range.from;
-    if (first.size() == depth) {
-        node.entry = m_order[from++]; // the shortest match comes first
-    }
-    while (from < range.to) {
-        const QChar key = fromEnd(matchOf(from), depth);
-        std::size_t to = from + 1;
-        while (to < range.to && fromEnd(matchOf(to), depth) == key) {
-            ++to;
-        }
-        pending->push_back({from, to, key});
+    while (from != range.to) {
+        const QChar key = keyOf(*from);
+        const auto to = std::find_if(from + 1, range.to, [&keyOf, key](int entry) {
+            return keyOf(entry) != key;
+        });
+        pending->push_back({from, to, depth + 1, key});
         ++node.childCount;
         from = to;
     }
